The pop-up tests check the sentence box only with a press well past its right edge, and they check a long meaning only at heights and container sizes far from the turning points. A slightly wrong limit would go unnoticed. The tests should pin the sentence box's free, at-limit, just-past-limit and low placements, and a filled pop-up's behaviour right at its growth, height and container limits.

The pop-up's placement has a strict rule for the lesson text and the sentence box: the left edge may reach the window width minus the pop-up's width, and only beyond that does the pop-up move 200 further in. The present sentence box row presses at x 9500, which gives a left of 10650. That is far past 9645, so the row expects 9445. It would still pass if the sentence box treated equality as overflow, or if its limit were some hundred twips off. A top limit wrongly given to this box would also pass, because the row's y is 0.

The filled pop-up has the same weakness. A meaning height of 1400 in an 8000-high container moves the top to 6045, and the next case uses 99999 in a container of 2000. Both sit far beyond the turning points, so they don't show where growth starts, where the bottom edge begins to matter, or whether a meaning that just fits under kMaxHeight is shown whole.

For placement I add rows to the existing table, because the sentence box differs from its neighbours only in the inputs and the expected left and top. At x 8495 the left is 1000 + 8495 + 150 = 9645, which must be kept. At x 8496 it is 9646, which must become 9445. An implementation that moves the pop-up at equality passes the present row but fails the 8495 one. A free press and a press at y 9000, whose top of 11150 must stay, show that this box has no downward limit there. The height limit belongs to the word list.

For the fill I keep the plain sequence of calls, since the function already reuses entry and placed, and a separate data table would need columns for little gain. With a meaning of 1400 the pop-up is 1955 high and ends at 8955. A container of 8955 must leave the top at 7000, and one of 8954 must give 6999. The equality case cannot tell a strict comparison from a loose one, because both yield 7000, but the pair does catch a stray margin or a wrong bottom. A meaning of 420 must return the placed rectangle, while 421 must give a height of 976 and a meaning height of 421.

At the upper end, kMaxHeight is 3600, so the tallest meaning shown whole is 3045. I check that height and one twip more, and both must give a pop-up of kMaxHeight and a meaning height of 3045. A container of 12000 leaves room for 7000 + 3600 = 10600, so here the top stays at 7000 and the height cap is tested without the upward move. All these values are whole twips, which doubles hold exactly, so direct comparison is safe. The expectations follow from the rules PopupLayout documents, so the program itself needs no change.

@@ -147,6 +147,16 @@
         // The sentence box uses the same right-edge rule: 1000 + 9500 + 150 is past 9645, so left
         // becomes 9445.
         QTest::newRow("sentence box, right edge") << int(S::SentenceBox) << 9500.0 << 0.0 << 9445.0 << 2150.0;
+        QTest::newRow("sentence box, free") << int(S::SentenceBox) << 300.0 << 400.0 << 1450.0 << 2550.0;
+        // x 8495 gives exactly 9645 and that left is kept. x 8496 gives 9646, one twip too many, and
+        // the pop-up moves to 9445.
+        QTest::newRow("sentence box, exactly at the limit")
+            << int(S::SentenceBox) << 8495.0 << 400.0 << 9645.0 << 2550.0;
+        QTest::newRow("sentence box, just past the limit")
+            << int(S::SentenceBox) << 8496.0 << 400.0 << 9445.0 << 2550.0;
+        // Like the lesson text, the sentence box keeps a top below the window's 9000.
+        QTest::newRow("sentence box, never limited downward")
+            << int(S::SentenceBox) << 0.0 << 9000.0 << 1150.0 << 11150.0;
         // The word list caps its top at 9000 − 1800 = 7200 instead of 2000 + 6000 + 150 = 8150.
         QTest::newRow("word list, low") << int(S::WordList) << 0.0 << 6000.0 << 1150.0 << 9000 - 1800.0;
         QTest::newRow("word list, exactly at the limit")
@@ -197,6 +207,26 @@
         // up to 8000 − 1955 = 6045.
         f = PopupLayout::fill(entry, placed, 0, 1400, 8000);
         QCOMPARE(f.popup.top, 8000 - 1955.0);
+        // A container that ends exactly where the pop-up does, at 8955, leaves the top alone. One
+        // twip less moves the pop-up up by one.
+        f = PopupLayout::fill(entry, placed, 0, 1400, 8955);
+        QCOMPARE(f.popup, (TwipRect{500, 7000, 2355, 1955}));
+        f = PopupLayout::fill(entry, placed, 0, 1400, 8954);
+        QCOMPARE(f.popup, (TwipRect{500, 6999, 2355, 1955}));
+        // A meaning of exactly 420 fits the design box. One twip more already grows the pop-up.
+        f = PopupLayout::fill(entry, placed, 0, 420, 9000);
+        QCOMPARE(f.popup, placed);
+        QCOMPARE(f.meaningHeight, 420.0);
+        f = PopupLayout::fill(entry, placed, 0, 421, 9000);
+        QCOMPARE(f.popup, (TwipRect{500, 7000, 2355, 976}));
+        QCOMPARE(f.meaningHeight, 421.0);
+        // The tallest meaning shown whole is kMaxHeight less 555, and one twip more is cut to it. The
+        // 12000-high container has room for both, so the top stays.
+        for (const double needed : {PopupLayout::kMaxHeight - 555, PopupLayout::kMaxHeight - 554}) {
+            f = PopupLayout::fill(entry, placed, 0, needed, 12000);
+            QCOMPARE(f.popup, (TwipRect{500, 7000, 2355, PopupLayout::kMaxHeight}));
+            QCOMPARE(f.meaningHeight, PopupLayout::kMaxHeight - 555);
+        }
         // A huge meaning caps the height at kMaxHeight, the top stops at 0 in a 2000-high
         // container, and the meaning gets kMaxHeight less 555.
         f = PopupLayout::fill(entry, placed, 0, 99999, 2000);
